The allocation benchmark spells out the same bookkeeping in two places. The general operation count and the SetOidMess count each take their own readings, subtract them by hand and build the "allocs" and "alloc_bytes" figures themselves, and the SetOidMess count does so twice over. A change to what is reported, or a slip in one subtraction, could make rows disagree without anyone noticing. We want how allocations are measured, and how they become figures per operation, each stated once and shared by both counts. The rows, figure names, values and error messages must stay as they are.

The purpose of this program is one measurement: how many heap allocations an operation makes, and how many bytes it asks for. The present code states that measurement three times. `Count` reads `AllocationsSoFar` before and after `operation.Repeat(times)` and subtracts. The loop in `CountSetOidMess` does the same around the first `SetOidMess`, and again around the second one after `OidMessClear`. All three are correct today, so this is about keeping them from drifting apart, not about a wrong result.

The SetOidMess loop is the most awkward of the three. It holds four snapshots named `a`, `b`, `c` and `d`, followed by four lines that must pair them correctly: `b` minus `a` goes into `first`, and `d` minus `c` goes into `reload`. Writing `d.calls - b.calls` by mistake would compile, and it would quietly charge anything `OidMessClear` allocates to the reload row. The reader has to check every letter to be sure that this has not happened.

The conversion to figures is repeated as well. `Count` pushes "allocs" and "alloc_bytes" into a `Figures`, dividing by `times`, while the two `log.Write` calls for `firstRow` and `reloadRow` build the same pair of names and divide by `kSessions`. If somebody adds a third figure or renames one, three places have to follow. Whatever reads the JSON lines probably looks the figures up by name, so a missed place would probably only show up there.

I separate the two concerns. `CountInto` takes a total and a callable, reads the counter on both sides of the call, adds the difference to the total, and returns what the callable returned. `PerOperation` takes a total and the number of operations and returns the two named figures. Adding to a total, rather than returning a difference, suits the SetOidMess loop, which sums over its sessions. It suits `Count` equally well, because its total starts at zero.

With that split, `Count` no longer needs to know about figures. It fills an `AllocationCount`, and `CountCases` turns that into figures at the point where it writes the row, just as the SetOidMess rows do. I could have kept the `Figures*` parameter and called `PerOperation` inside `Count`, but then one path would convert early and the other late for no reason. `Count` sits in the anonymous namespace, so changing its parameter cannot affect another file.

The helper must not disturb what it measures. For that reason `CountInto` is a template over the callable and does not take a `std::function`, which may allocate when it stores a capture. The lambdas capture by reference and are passed as plain objects, so building and copying them needs no heap. The two counter readings still sit directly around the work, and `OidMessClear` still runs between the two measured calls, outside both of them. `PerOperation` does allocate a vector, but it runs only after counting has finished.

The behaviour on failure has to survive too. In the loop, `held &=` evaluates its right side even when `held` is already false, so the second `SetOidMess` runs whatever the first one returned. I keep `&=` for that reason; with `held = held && ...` the second call would be skipped. The lambda `load` compares the result with 1, as both calls do now, since `SetOidMess` returns 1 when it takes the records and 0 when it refuses one. In `Count`, a failed warming repetition still returns false before anything is counted, and `CountCases` then logs the same message and ignores the total.

Take an operation for which the counter moves from 5000 to 17000 calls over 1000 repetitions. Today `Count` computes 12000 divided by 1000 and pushes an "allocs" figure of 12. With the new code, `CountInto` adds 12000 to a zero total, and `PerOperation` divides it by 1000 and gives 12 under the same name. The division is still done in double, so no fraction is lost.

For the SetOidMess rows, suppose `kSessions` is 50 and every first call makes 3 allocations. `first.calls` reaches 150 under the present lines, and the row shows 150 divided by 50, which is 3. With `CountInto(&first, load)`, the same 50 differences add up to 150, and `PerOperation(first, kSessions)` again gives 3. `kSessions` becomes a `uint64_t` on the way in and then a double, which is exact for a number of that size.

A check on this should compare the program's output rather than the helpers. For the same build of the library, the rows should carry the same names, sides and figure names in the same order, and the counts should match wherever the operation itself allocates deterministically. The reload rows deserve the closest look, because they would reveal it if the clearing had slipped inside the measured part. I leave the formatting of the row names alone, since it is not part of the counting.

@@ -24,29 +24,42 @@
 namespace ondrix::bench {
 namespace {
 
-// Allocations per operation over times repetitions, after one that warms it.
-bool Count(Operation& operation, uint64_t times, Figures* figures) {
+// Runs work once and adds the allocations it made to total; returns what work returned.
+// A template rather than a std::function, which could allocate by itself.
+template <typename Work>
+bool CountInto(AllocationCount* total, Work work) {
+  const AllocationCount start = AllocationsSoFar();
+  const bool held = work();
+  const AllocationCount end = AllocationsSoFar();
+  total->calls += end.calls - start.calls;
+  total->bytes += end.bytes - start.bytes;
+  return held;
+}
+
+// The figures of a row: the total of times operations, per operation.
+Figures PerOperation(const AllocationCount& total, uint64_t times) {
+  const double operations = static_cast<double>(times);
+  return {{"allocs", static_cast<double>(total.calls) / operations},
+          {"alloc_bytes", static_cast<double>(total.bytes) / operations}};
+}
+
+// Adds the allocations of times repetitions to total, after one repetition that warms it.
+bool Count(Operation& operation, uint64_t times, AllocationCount* total) {
   if (!operation.Repeat(1)) return false;
-  const AllocationCount start = AllocationsSoFar();
-  const bool held = operation.Repeat(times);
-  const AllocationCount end = AllocationsSoFar();
-  const double perOperation = static_cast<double>(times);
-  figures->push_back({"allocs", static_cast<double>(end.calls - start.calls) / perOperation});
-  figures->push_back({"alloc_bytes", static_cast<double>(end.bytes - start.bytes) / perOperation});
-  return held;
+  return CountInto(total, [&] { return operation.Repeat(times); });
 }
 
 void CountCases(std::vector<OperationCase> cases, uint64_t times, ResultLog& log) {
   for (OperationCase& entry : cases) {
     std::string error;
     std::unique_ptr<Operation> operation = entry.prepare(&error);
-    Figures figures;
+    AllocationCount total;
     if (!operation) {
       log.Error(entry.row, entry.side, error);
-    } else if (!Count(*operation, times, &figures)) {
+    } else if (!Count(*operation, times, &total)) {
       log.Error(entry.row, entry.side, "the operation failed while counted");
     } else {
-      log.Write(entry.row, entry.side, 1, figures);
+      log.Write(entry.row, entry.side, 1, PerOperation(total, times));
     }
   }
 }
@@ -62,17 +75,10 @@
     bool held = true;
     for (int i = 0; i < kSessions; ++i) {
       OndrixHandle session = Init("public", ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
-      const AllocationCount a = AllocationsSoFar();
-      held &= SetOidMess(records.data(), count, session) == 1;
-      const AllocationCount b = AllocationsSoFar();
+      const auto load = [&] { return SetOidMess(records.data(), count, session) == 1; };
+      held &= CountInto(&first, load);
       OidMessClear(session);
-      const AllocationCount c = AllocationsSoFar();
-      held &= SetOidMess(records.data(), count, session) == 1;
-      const AllocationCount d = AllocationsSoFar();
-      first.calls += b.calls - a.calls;
-      first.bytes += b.bytes - a.bytes;
-      reload.calls += d.calls - c.calls;
-      reload.bytes += d.bytes - c.bytes;
+      held &= CountInto(&reload, load);
       Quit(session);
     }
     // Formatted rather than joined: g++ 12 warns wrongly on a joined short literal.
@@ -83,12 +89,8 @@
       log.Error(firstRow, "ondrix", "SetOidMess refused the records");
       continue;
     }
-    log.Write(firstRow, "ondrix", 1,
-              {{"allocs", static_cast<double>(first.calls) / kSessions},
-               {"alloc_bytes", static_cast<double>(first.bytes) / kSessions}});
-    log.Write(reloadRow, "ondrix", 1,
-              {{"allocs", static_cast<double>(reload.calls) / kSessions},
-               {"alloc_bytes", static_cast<double>(reload.bytes) / kSessions}});
+    log.Write(firstRow, "ondrix", 1, PerOperation(first, kSessions));
+    log.Write(reloadRow, "ondrix", 1, PerOperation(reload, kSessions));
   }
   WinsockClose();
 }
